The language tests say nothing about evening files crossing from one language to another. A presenter can save an evening with KOVA in German and open it on a machine where KOVA speaks Italian. We want tests that an evening saved in any of KOVA's languages opens in any other with the same content, and with its day named in the reader's language. We also want a test, in each language, that an evening with an impossible age is refused with one message in that language, and that the evening in progress stays as it was.

The opening comment of this test program lists what it checks in each language: tooltips, answers, a risk, numbers and the day, label widths, line breaks and captions. All of these are texts on a screen or in a box. Evening files are missing from the list, although they are the one thing here that leaves a machine speaking one language and arrives on a machine speaking another.

The program makes a clear promise about those files. The evening file keeps its own keys and values in French, while the problems found when reading it are told in the program's language. If a translated word slipped into the writer, the file would probably still read back in the language that wrote it, and would fail only elsewhere. A test that writes and reads in a single language cannot notice that.

The nearest existing code is in `boitesSansCoupure`. It saves an evening with `enregistreSoiree`, rewrites its age to 150, and checks that `ouvreFichier` refuses it. Its purpose is how the boxes break their lines, so these lines do not look at what becomes of the session, and the file is saved and opened under the same prepared language.

I therefore want two tests. The first, `soireesEntreLangues`, takes every ordered pair of different languages from `languesDeKova()`. With five languages that is twenty rows, named in the style of "de to it". I considered only pairing each language with French, but a full double loop is just as short, and a failing row then names the exact pair at fault.

Each row prepares the first language, fills an evening, keeps the result of `texteDeSoiree` and saves the file. That program ends with its scope, so the second one starts cleanly after `prepareLangue(ouverte)`. This mirrors two separate runs more closely than switching the language under a live window would.

The main check compares `texteDeSoiree` of the opened session with the text kept from the first language. This one comparison covers two things: the reader lost nothing the file carries, and the writer gives the same bytes in both languages. Comparing `Session` fields one by one would tie the test to the structure, and would still say nothing about the words written.

The evening has to be richer than the default one, or an opening that silently did nothing could pass. `remplitSoiree` gives the first consumer an age of 34 and a weight of 64, and the second a height of 168. Each has a drink, a glass of wine at 720 and a beer at 780. The second consumer is the current one, and both curves are on, which the model allows only when both consumers have entries.

The second consumer's next entry time is 2160 minutes, noon of the second day. In French `libelleJour(2160)` gives "journée 2". For the row "fr to de", the test keeps that French text while French is prepared, then expects the consumption screen to show what `libelleJour` gives in German, and expects the two to differ. Without the second expectation, a label stuck in the writer's language could agree with an equally stuck `libelleJour`. I do not spell the five day words again, because the comparison with the program's own text is enough here.

I chose times on whole hours deliberately. The reader accepts only what the screens could have entered, so an odd minute might be refused for a reason unrelated to language. The glass numbers, volumes and strengths follow the bottle table: bottle 1 at 12 cl and 12 %, bottle 5 at 25 cl and 4 %. Both drinks are therefore ones the selector can pour.

The second test, `soireeRefusee`, runs once per language. It saves the same evening, sets its ages to 150, then opens it through `Soirees`. The evening in progress is given a weight of 72 after the save, so it differs from the file. If the reader applied part of the file before finding the bad age, the weight would go back to 64 and the comparison with `enCours` would fail.

The message also needs checking. Exactly one text must have been shown, naming the file and containing 150. An evening in progress with entries normally brings a question before it is replaced, but a file that cannot be read is refused before any question, so finding 150 in that one text also pins that order. For the language itself, I call `ouvreSoiree` directly, once in the row's language and once in French, and require the two problems to be equal exactly when the row is French. That avoids copying translated sentences into the test. The session passed to `ouvreSoiree` must also come back unchanged.

Changing the age is now needed twice, so it moves into a helper, `ecritAge`, which `boitesSansCoupure` uses too. For a file holding `"age": 34`, the present lines find the pattern and write `"age": 150`, and the helper writes the same text. For a file with no age, the present code stops at the check on `json.contains`, while the helper returns false and the caller's `QVERIFY` fails. The failure then names the helper rather than the exact step, which I accept. In return, the helper also checks how many bytes were written, which the present lines ignore.

The helper replaces every age in the file, as the present replacement does, so both consumers get the impossible value. That is fine for both callers, since the reader has to refuse the evening whichever consumer it meets first. The `QFile` closes when the helper returns, so the text is on disk before `ouvreFichier` reads it, just as the explicit `close` ensures now.

Nothing in the program has to change, since these tests pin behaviour it already promises. The cost is two programs started for each of the twenty pairs, which should be acceptable beside the other tests that start one per row. The comment at the top also has to mention evening files, because it serves as the list of what the tests here cover.

@@ -1,7 +1,8 @@
 // The language KOVA speaks: which one, from kova.ini's langue= or the desktop's, as the real
 // program chooses it before anything is said; and, in each language, the texts that a room reads
 // most: the panel's tooltips, a question's answers, a risk, the numbers and the day; the texts
-// that must fit their labels, the boxes' line breaks and the profile screen's captions.
+// that must fit their labels, the boxes' line breaks and the profile screen's captions; and the
+// evening files, which pass from a program in one language to a program in another.
 #include "boites.h"
 #include "bouteilles.h"
 #include "chemins.h"
@@ -34,6 +35,38 @@
     return QString::fromUtf8(lignes.value(langue));
 }
 
+constexpr int16_t midiDuLendemain = 2160; // noon of the second day, in minutes
+
+// An evening unlike the one a program starts with: both consumers have a drink, and the second, the
+// current one, enters his next drink on the second day.
+void remplitSoiree(ModeleSession& modele)
+{
+    modele.setAge(0, 34);
+    modele.setPoids(0, 64);
+    modele.setTaille(1, 168);
+    modele.ajouteConso(0, 720, natureBoisson, 1, 12, 1, 12); // wine
+    modele.ajouteConso(1, 780, natureBoisson, 5, 25, 5, 4);  // beer
+    modele.setHeureSaisie(1, midiDuLendemain);
+    modele.choisit(1);
+    modele.setDeuxCourbes(true);
+}
+
+// Writes `age` in place of every age of an evening file, within a profile's bounds or not; false
+// when the file holds none or cannot be written.
+bool ecritAge(const QString& chemin, int age)
+{
+    static const QRegularExpression motif(QStringLiteral("\"age\": \\d+"));
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadWrite))
+        return false;
+    QString json = QString::fromUtf8(fichier.readAll());
+    if (!json.contains(motif))
+        return false;
+    json.replace(motif, QStringLiteral("\"age\": %1").arg(age));
+    const QByteArray texte = json.toUtf8();
+    return fichier.resize(0) && fichier.write(texte) == texte.size();
+}
+
 } // namespace
 
 class TestLangues : public QObject {
@@ -46,10 +79,14 @@
     void choix();
     void textes_data();
     void textes();
+    void soireesEntreLangues_data();
+    void soireesEntreLangues();
     void textesDansLeursEtiquettes_data();
     void textesDansLeursEtiquettes();
     void boitesSansCoupure_data();
     void boitesSansCoupure();
+    void soireeRefusee_data();
+    void soireeRefusee();
     void cheminsEntreGuillemets_data();
     void cheminsEntreGuillemets();
     void nomPlusLargeQueLaBoite();
@@ -234,6 +271,47 @@
     QCOMPARE(d.ecran<EcranConsommation>().controle<Etiquette>(QStringLiteral("jour"))->texte(), jour);
 }
 
+void TestLangues::soireesEntreLangues_data()
+{
+    QTest::addColumn<QString>("ecrite");
+    QTest::addColumn<QString>("ouverte");
+    for (const QString& ecrite : languesDeKova())
+        for (const QString& ouverte : languesDeKova())
+            if (ecrite != ouverte)
+                QTest::addRow("%s to %s", qPrintable(ecrite), qPrintable(ouverte)) << ecrite << ouverte;
+}
+
+// An evening saved by a program in one language and opened by a program in another: the same
+// evening, written with the same words, its day named in the language of the one that opens it.
+void TestLangues::soireesEntreLangues()
+{
+    QFETCH(QString, ecrite);
+    QFETCH(QString, ouverte);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("classe.kova"));
+
+    prepareLangue(ecrite);
+    const QString jourEcrit = libelleJour(midiDuLendemain);
+    QByteArray texte;
+    {
+        ProgrammeDeTest d;
+        remplitSoiree(d.modele());
+        texte = texteDeSoiree(d.modele().session());
+        QString raison;
+        QVERIFY2(enregistreSoiree(d.modele().session(), fichier, raison), qPrintable(raison));
+    }
+
+    prepareLangue(ouverte);
+    ProgrammeDeTest d;
+    QVERIFY(d.objet<Soirees>().ouvreFichier(fichier));
+    QCOMPARE(texteDeSoiree(d.modele().session()), texte);
+    d.objet<Ecrans>().afficheEcran(d.ecran<EcranConsommation>());
+    const QString jour = d.ecran<EcranConsommation>().controle<Etiquette>(QStringLiteral("jour"))->texte();
+    QCOMPARE(jour, libelleJour(midiDuLendemain));
+    QVERIFY2(jour != jourEcrit, qPrintable(jour));
+}
+
 void langues_data()
 {
     QTest::addColumn<QString>("langue");
@@ -288,14 +366,7 @@
     QString raison;
     const QString soiree = d.chemin(QStringLiteral("Soirée de la classe de première année.kova"));
     QVERIFY2(enregistreSoiree(d.modele().session(), soiree, raison), qPrintable(raison));
-    QFile fichier(soiree);
-    QVERIFY(fichier.open(QIODevice::ReadWrite));
-    QString json = QString::fromUtf8(fichier.readAll());
-    QVERIFY(json.contains(QRegularExpression(QStringLiteral("\"age\": \\d+"))));
-    json.replace(QRegularExpression(QStringLiteral("\"age\": \\d+")), QStringLiteral("\"age\": 150"));
-    QVERIFY(fichier.resize(0));
-    fichier.write(json.toUtf8());
-    fichier.close();
+    QVERIFY(ecritAge(soiree, 150));
     QVERIFY(!d.objet<Soirees>().ouvreFichier(soiree));
     const QStringList textes = d.boites().textesMontres();
     QCOMPARE(textes.size(), 3);
@@ -318,6 +389,41 @@
             QVERIFY2(std::any_of(lignes.cbegin(), lignes.cend(), [&](const QString& l) { return l.contains(entier); }),
                      qPrintable(entier + QStringLiteral(" broken: ") + lignes.join(u'|')));
     }
+}
+
+void TestLangues::soireeRefusee_data() { langues_data(); }
+
+// An evening with an age no profile reaches: refused in one message, in the program's language, and
+// the evening in progress, which differs from it, stays as it was.
+void TestLangues::soireeRefusee()
+{
+    QFETCH(QString, langue);
+    prepareLangue(langue);
+    ProgrammeDeTest d;
+    remplitSoiree(d.modele());
+    const QString fichier = d.chemin(QStringLiteral("classe.kova"));
+    QString raison;
+    QVERIFY2(enregistreSoiree(d.modele().session(), fichier, raison), qPrintable(raison));
+    QVERIFY(ecritAge(fichier, 150));
+    d.modele().setPoids(0, 72);
+    const QByteArray enCours = texteDeSoiree(d.modele().session());
+
+    QVERIFY(!d.objet<Soirees>().ouvreFichier(fichier));
+    QCOMPARE(texteDeSoiree(d.modele().session()), enCours);
+    const QStringList textes = d.boites().textesMontres();
+    QCOMPARE(textes.size(), 1);
+    QVERIFY2(textes[0].contains(QStringLiteral("classe.kova")), qPrintable(textes[0]));
+    QVERIFY2(textes[0].contains(QStringLiteral("150")), qPrintable(textes[0]));
+
+    // The problem itself, beside the French one.
+    Session lue = d.modele().session();
+    QString probleme;
+    QVERIFY(!ouvreSoiree(fichier, lue, probleme));
+    QCOMPARE(texteDeSoiree(lue), enCours);
+    prepareLangue(QStringLiteral("fr"));
+    QString enFrancais;
+    QVERIFY(!ouvreSoiree(fichier, lue, enFrancais));
+    QCOMPARE(probleme == enFrancais, langue == u"fr");
 }
 
 void TestLangues::cheminsEntreGuillemets_data() { langues_data(); }
